The mutex tests leave the edges of the poisoning rule unpinned. Nothing checks a guard that is moved, unlocked early before an exception, or taken while an exception already unwinds, nor what a whole section does on a poisoned lock or when something other than a failed allocation escapes it. Nor is it checked that the quiet ways to lock leave the single report line unspent. One existing check also tries the lock from the thread that holds it, which is undefined for a standard mutex. Please cover these cases and make that check well defined, keeping the existing guarantees.

The mutex has one subtle rule: a guard that is released while an exception unwinds poisons the lock, and any other release does not. The tests cover the plain form of this in `StopInsideCriticalSectionPoisons` and `ExceptionCaughtBeforeGuardEndsDoesNotPoison`. The cases between these two are where a change to the guard would most easily go wrong, so those are the ones I want to pin down.

Before adding cases I have to deal with the way the tests ask whether the lock is held. `GuardGivesAccessAndReleases` calls `m.try_lock()` on the same thread that holds the guard `g`. `Mutex` ends in a `std::mutex`, and trying a `std::mutex` from the thread that already owns it is undefined behaviour. In practice it probably returns false on the usual platforms, but the check should not rest on that.

The condition variable test already asks the question properly: it starts a thread, stores the result of `try_lock` in `taken_meanwhile`, and joins the thread before reading it. I need the same question in several more places, so I turn that pattern into a small template, `free_for_another_thread`. It takes any `Mutex<T>`, and the join makes it safe to read the plain `bool` afterwards.

With the helper, the first test keeps its meaning. The value starts at 1, the guard raises it to 2, and while `g` lives another thread must fail to take the lock. Under the present lines, the holder itself makes that attempt. Under the new ones, a different thread makes it and gets an empty optional because the mutex is held. The condition variable test keeps its check and its failure message, and only loses the local flag.

The first new case is a moved guard. The move constructor of `Guard` takes the owner pointer out of the source, so the source must release nothing when it ends. I move a guard into an optional that outlives the inner scope, having written 7 through it first. After the scope ends, another thread must still find the lock taken, and `**kept` must read 7. If the source kept its pointer, its destructor would free the lock and the check would fail with a message that says so.

Resetting the optional then has to free the lock, which the helper confirms, and the mutex must not be poisoned. The existing condition variable test also holds its guard in an optional, but there the guard comes from `lock_unpoisoned`, and what the check pins is the state of the lock after a wait. The new case separates ownership after a move from waiting. It calls `std::move` directly, so I include `<utility>` rather than rely on another header for it.

The second case is an early `unlock` followed by an exception. The guard object still exists when the exception unwinds, so its destructor runs in exactly the situation that normally poisons. It must do nothing, because the critical section is already over. I write 1, unlock, check from another thread that the lock is free, and throw. Afterwards the mutex must be healthy and hold 1. A guard that set the flag before checking whether it still owns the lock would fail this.

The third case is a guard taken by cleanup code that runs during unwinding. Here the number of exceptions matters, and not just whether there is one. A local `Cleanup` object locks the mutex in its destructor while a `std::runtime_error` is in flight. The guard sees one uncaught exception when it is made and one when it is released, so nothing new has started and the lock stays healthy. A simpler test for any exception in flight would see 1 and poison a section that finished normally.

That case also checks the value, which must go from 0 to 1. Without this, the test would pass even if the destructor never ran its section. The lock in the destructor cannot stop the thread here, because the mutex is healthy at that point. This matters because destructors are `noexcept` by default, and a `FatalStop` leaving one would end the whole test program.

Next come the whole sections. `with_whole` makes an exception of `std::bad_alloc` only: it releases the lock first and rethrows. Any other exception still passes through the guard and should poison. I push an element and throw a `std::runtime_error` from the section, expect that same exception to reach the caller, and then expect the mutex to be poisoned. A later `lock` must throw `FatalStop`, which also shows that the lock was let go and not left held.

The other side is a whole section on a mutex that is already poisoned. The section must not run at all, because the value may be half-updated. I add this to `StopInsideCriticalSectionPoisons`, right after the check that `lock` throws, since the mutex is in the needed state there. A flag `ran` starts false, `with_whole` must throw `FatalStop`, and the flag must still be false afterwards.

The reporting test needs one more step. `lock` writes one line for a poisoned mutex and stays silent afterwards, while `lock_unpoisoned` and `try_lock` simply return nothing. If either of these marked the poison as reported, the first real stop would go unsaid. I call both on the poisoned `m` before the five attempts and expect no captured line yet. The existing comparison of the captured lines then still has to find the line from `meets-poison`, which shows that it was not used up.

I considered relying on timing, for example a thread that blocks in `lock` while the test sleeps, but such tests are slow and can pass by chance. Each new case instead joins its helper thread or stays on one thread, so the results are deterministic. All expectations follow from how the mutex behaves now, so the mutex itself needs no change, and no existing check gets weaker.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -15,12 +16,21 @@
 namespace qor {
 namespace {
 
+// Whether a thread other than the calling one can take `m` now. Asked from a thread of its own,
+// since the thread that holds a std::mutex must not try it again.
+template <class T>
+bool free_for_another_thread(Mutex<T>& m) {
+  bool taken = false;
+  std::thread([&] { taken = m.try_lock().has_value(); }).join();
+  return taken;
+}
+
 TEST(Mutex, GuardGivesAccessAndReleases) {
   Mutex<int> m(1);
   {
     auto g = m.lock();
     *g += 1;
-    EXPECT_FALSE(m.try_lock().has_value());
+    EXPECT_FALSE(free_for_another_thread(m));
   }
   EXPECT_EQ(*m.lock(), 2);
   EXPECT_FALSE(m.is_poisoned());
@@ -41,12 +51,26 @@
   });
   while (**g == 0) g->wait(changed);
   EXPECT_EQ(**g, 1);
-  bool taken_meanwhile = true;
-  std::thread([&] { taken_meanwhile = m.try_lock().has_value(); }).join();
-  EXPECT_FALSE(taken_meanwhile) << "the wait returned without the lock";
+  EXPECT_FALSE(free_for_another_thread(m)) << "the wait returned without the lock";
   g.reset();
   changer.join();
   EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// The lock goes with the guard it was moved into; the guard left behind releases nothing.
+TEST(Mutex, AMovedGuardTakesTheLockWithIt) {
+  Mutex<int> m(0);
+  std::optional<Mutex<int>::Guard> kept;
+  {
+    auto g = m.lock();
+    *g = 7;
+    kept.emplace(std::move(g));
+  }
+  EXPECT_FALSE(free_for_another_thread(m)) << "the moved-from guard released the lock";
+  EXPECT_EQ(**kept, 7);
+  kept.reset();
+  EXPECT_TRUE(free_for_another_thread(m));
+  EXPECT_FALSE(m.is_poisoned());
 }
 
 TEST(Mutex, StopInsideCriticalSectionPoisons) {
@@ -63,6 +87,9 @@
   EXPECT_FALSE(m.lock_unpoisoned().has_value());
   EXPECT_FALSE(m.try_lock().has_value());
   EXPECT_THROW(m.lock(), FatalStop);
+  bool ran = false;
+  EXPECT_THROW(m.with_whole([&](int&) { ran = true; }), FatalStop);
+  EXPECT_FALSE(ran) << "a section ran on a value that may be half-updated";
 }
 
 TEST(Mutex, ExceptionCaughtBeforeGuardEndsDoesNotPoison) {
@@ -77,6 +104,37 @@
   EXPECT_FALSE(m.is_poisoned());
 }
 
+// The critical section ends with `unlock`, not with the guard's scope.
+TEST(Mutex, AnExceptionAfterAnEarlyUnlockDoesNotPoison) {
+  Mutex<int> m(0);
+  try {
+    auto g = m.lock();
+    *g = 1;
+    g.unlock();
+    EXPECT_TRUE(free_for_another_thread(m));
+    throw std::runtime_error("after the section");
+  } catch (const std::exception&) {
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock(), 1);
+}
+
+// Cleanup code may lock while an exception already unwinds: its own section ends normally.
+TEST(Mutex, AGuardTakenDuringUnwindingDoesNotPoison) {
+  struct Cleanup {
+    Mutex<int>& target;
+    ~Cleanup() { *target.lock() += 1; }
+  };
+  Mutex<int> m(0);
+  try {
+    Cleanup cleanup{m};
+    throw std::runtime_error("unwinds");
+  } catch (const std::exception&) {
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock(), 1);
+}
+
 // Many threads that meet one poisoned lock write one line between them, not one each.
 TEST(Mutex, APoisonedLockIsReportedOncePerLockNotPerAttempt) {
   qor::testing::LineCapture capture;
@@ -84,6 +142,10 @@
   Mutex<int> other(0);
   testing::poison(other);
   testing::poison(m);
+  // The quiet ways to lock write no line and do not use up the one that `lock` writes.
+  EXPECT_FALSE(m.lock_unpoisoned().has_value());
+  EXPECT_FALSE(m.try_lock().has_value());
+  EXPECT_TRUE(capture.lines().empty());
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(run_guarded("meets-poison", [&] { (void)m.lock(); }));
   }
@@ -109,6 +171,18 @@
             1u);
 }
 
+// Only a failed allocation is taken to leave the value whole.
+TEST(Mutex, AnotherExceptionInAWholeSectionPoisons) {
+  Mutex<std::vector<int>> m;
+  EXPECT_THROW(m.with_whole([](std::vector<int>& v) {
+                 v.push_back(3);
+                 throw std::runtime_error("half-way");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_THROW(m.lock(), FatalStop);
+}
+
 TEST(RunGuarded, StopEndsOnlyTheThread) {
   bool after = false;
   std::thread t = spawn_joinable("stopper", [&] {
